The simulated drive's command filter lets READ CD MSF (0xB9) through, but the drive cannot play it: the command goes to the disc model unchanged, and the read offset and per-sector faults pass it by. A program that reads audio by minute, second and frame therefore cannot be tested here.

READ CD MSF should deliver the same sectors as the equivalent READ CD, with the same offset, sector faults and disc-level READ CD faults. Malformed or backward addresses should fail as an invalid field in the CDB, and a start before LBA 0 as an address out of range.

The list of opcodes that pass without raw I/O contains 0xB9, READ CD MSF, so a program without special rights may send it. What happens afterwards does not fit that promise. Execute copies the caller's CDB byte for byte into the request block for the disc model, and IsAudioRead accepts only scsi::kReadCd and scsi::kVendorReadAudio. So a READ CD MSF is forwarded as it stands and is not treated as an audio read when the command comes back.

As I know the disc model, it serves READ CD and the vendor read 0xD8 but has no READ CD MSF, so it probably answers 0xB9 as an unknown opcode. Even if it did return data, the block guarded by IsAudioRead would be skipped. ApplyReadOffset would not shift the audio, and ApplySectorBehaviours would not run a medium error or a flaky sector.

It is tempting to add 0xB9 to IsAudioRead and stop there, but that would be wrong. Both functions that follow read the LBA from bytes 2 to 5, and they read the count from bytes 6 to 8 for READ CD or bytes 6 to 9 for anything else. READ CD MSF has a start address in bytes 3 to 5 and an end address in bytes 6 to 8, each as minute, second and frame. The opcode needs a decoder of its own.

Take a read from 00:02:10 to 00:02:13 with 0x10 in byte 9. The present decoding would take bytes 00 00 02 0A as LBA 522 and bytes 00 02 0D 10 as a count of 134,416 sectors. The intended range is different. The start is 2 * 75 + 10 = 160 sectors from the MSF origin, which is LBA 10 once the 150 sectors before LBA 0 are taken off. The end is 163, so three sectors are wanted: 10, 11 and 12.

I put the decoding into one file-local function, AudioRange, which returns an LBA and a count for all three opcodes. The same arithmetic currently stands in both ApplyReadOffset and ApplySectorBehaviours, and a third layout copied into both would invite them to drift apart. For READ CD and the vendor read, the new function uses the same bytes as today and keeps the minimum length of 10 bytes, so the ranges for those two opcodes do not change.

For the disc itself I translate instead of reading the image directly. ReadCdFor builds a READ CD block with the computed LBA and count, and Execute hands that block to the disc model. The disc model's own checks on track type, range and buffer then apply to both commands alike. Reading the image inside this class would be possible, since ApplyReadOffset already does it, but I would have to repeat those checks and would bypass the faults scripted on the disc.

The translation is small because the two commands share most of their layout. The expected sector type is in byte 1, the main channel selection in byte 9, the sub-channel selection in byte 10 and the control byte in byte 11 of both. ReadCdFor copies the 12 bytes, changes the opcode and overwrites bytes 2 to 8. The largest count that binary minutes up to 255 can give is below 1,152,000, so it fits the 24-bit length field.

Some blocks cannot be translated. MsfProblem reports scsi::kInvalidFieldInCdb when the CDB is shorter than 12 bytes, when a second is 60 or more, when a frame is 75 or more, or when the end lies before the start. It reports scsi::kLbaOutOfRange when the start is below 150. A start of 00:01:74 is sector 149, and subtracting 150 from it as an unsigned value would wrap to an enormous LBA, so that test has to come before the subtraction.

The end address is exclusive, which is why 00:02:10 to 00:02:13 is three sectors and not four. When start and end are equal the count is 0, and I pass that on as a READ CD of zero sectors. The disc model probably completes such a read without data, but its handling of a zero count still has to be checked. An end past the lead-out also goes to the disc model, which should judge it as it judges a READ CD of the same range.

The position of the translation in Execute matters. By the class's own summary, the command is filtered and logged and one pending drive condition is reported before the request runs on the disc. I translate after that locked section, so the drive's log should keep the 0xB9 block the caller sent, and a unit attention should take precedence over a bad address. A scripted short transfer has already been taken from its count by then, so a malformed address can use one up.

There is a consequence at the level of the disc model. It now receives 0xBE for these reads, so faults set there for READ CD hit READ CD MSF too, and its own command log should show the translated block. A fault set on the disc model for 0xB9 no longer has anything to act on. I accept that, because the disc model is meant to stand for the medium and the one audio read path behind it, while opcode-specific faults have setters on the simulated drive.

With the example read and a medium error scripted at LBA 12, the present code never reaches the behaviour. Under the new code, AudioRange gives LBA 10 and count 3, and the behaviour for sector 12 runs at byte offset 4,704 of a 7,056-byte buffer. The outcome is a CHECK CONDITION whose information field holds 12, with a residual of 2,352. The information field stays an LBA even though the caller used MSF, which matches what the READ CD path reports.

The read offset follows the same route. With an offset of 30 samples, ApplyReadOffset starts at 10 * 588 - 30 = 5,850 frames for the example, exactly as it does for a READ CD at LBA 10. In this file a frame normally means one 4-byte stereo sample, while the F of an MSF address is a whole sector. I therefore name the conversion MsfToSector and speak of sectors in its comment.

A test should send READ CD and READ CD MSF for the same range and compare the buffers, once without faults and once with a read offset. It should pin down the medium error's information field and residual, and the sense for a frame of 75, for an end before the start and for a start of 00:01:74. It should also check that the drive's log holds the original 0xB9 block, and that existing READ CD and 0xD8 reads give what they give today.

@@ -3,11 +3,13 @@
  * with scripted faults. Setters change the fault state under mutex_; Execute filters the command
  * as the kernel would, logs it, reports one pending drive condition, runs the request on the
  * virtual disc without the lock, then applies the read offset, per-sector behaviours and short
- * transfers to audio reads.
+ * transfers to audio reads. The virtual disc has no READ CD MSF, so that command runs there as the
+ * READ CD of the same sectors.
  */
 #include "platform/aspi/simulated_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -31,7 +33,76 @@
     return outcome;
 }
 
-bool IsAudioRead(std::uint8_t opcode) noexcept { return opcode == scsi::kReadCd || opcode == scsi::kVendorReadAudio; }
+constexpr std::uint8_t kReadCdMsf = 0xB9;
+// READ CD and READ CD MSF are both 12-byte commands.
+constexpr std::size_t kReadCdLength = 12;
+// MSF addresses count from 00:00:00, which lies this many sectors before LBA 0 (00:02:00).
+constexpr std::uint32_t kMsfOfLbaZero = 150;
+
+bool IsAudioRead(std::uint8_t opcode) noexcept {
+    return opcode == scsi::kReadCd || opcode == kReadCdMsf || opcode == scsi::kVendorReadAudio;
+}
+
+// The sectors an audio read asks for.
+struct SectorRange {
+    std::uint32_t lba = 0;
+    std::uint32_t count = 0;
+};
+
+// The sector number, counted from 00:00:00, of the minute, second and frame bytes at p (binary,
+// not BCD); nullopt when the second or the frame is out of its range. 00:02:10 gives 160.
+std::optional<std::uint32_t> MsfToSector(const std::uint8_t* p) noexcept {
+    if (p[1] >= 60 || p[2] >= 75) return std::nullopt;
+    return (std::uint32_t{p[0]} * 60 + p[1]) * 75 + p[2];
+}
+
+// Why a READ CD MSF block names no range of the disc, or nullopt when it does. The start is in
+// bytes 3-5 and the end, itself not read, in bytes 6-8; equal addresses ask for no sectors.
+std::optional<scsi::Sense> MsfProblem(std::span<const std::uint8_t> cdb) noexcept {
+    if (cdb.size() < kReadCdLength) return scsi::kInvalidFieldInCdb;
+    const auto start = MsfToSector(cdb.data() + 3);
+    const auto end = MsfToSector(cdb.data() + 6);
+    if (!start || !end || *end < *start) return scsi::kInvalidFieldInCdb;
+    // The first pregap has no LBA from 0 up, and the disc model starts at LBA 0.
+    if (*start < kMsfOfLbaZero) return scsi::kLbaOutOfRange;
+    return std::nullopt;
+}
+
+// The range of an audio read in any of the three layouts; nullopt for a block that is too short,
+// a READ CD MSF with a problem, or another opcode.
+std::optional<SectorRange> AudioRange(std::span<const std::uint8_t> cdb) noexcept {
+    if (cdb.size() < 10) return std::nullopt;
+    const std::uint8_t* p = cdb.data();
+    switch (p[0]) {
+    case scsi::kReadCd:
+        return SectorRange{scsi::BigEndian32(p + 2), scsi::BigEndian24(p + 6)};
+    case scsi::kVendorReadAudio:
+        return SectorRange{scsi::BigEndian32(p + 2), scsi::BigEndian32(p + 6)};
+    case kReadCdMsf: {
+        if (MsfProblem(cdb)) return std::nullopt;
+        // 00:02:10 to 00:02:13 gives LBA 10 and 3 sectors.
+        const std::uint32_t start = *MsfToSector(p + 3);
+        const std::uint32_t end = *MsfToSector(p + 6);
+        return SectorRange{start - kMsfOfLbaZero, end - start};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The READ CD block that reads `range` as the READ CD MSF block `msf` (at least kReadCdLength
+// bytes) asks. Sector type, main channel, sub-channel and control bytes (1, 9, 10 and 11) have
+// the same place in both commands.
+std::array<std::uint8_t, kReadCdLength> ReadCdFor(std::span<const std::uint8_t> msf, const SectorRange& range) noexcept {
+    std::array<std::uint8_t, kReadCdLength> readCd{};
+    std::copy_n(msf.begin(), readCd.size(), readCd.begin());
+    readCd[0] = scsi::kReadCd;
+    scsi::PutBigEndian32(readCd.data() + 2, range.lba);
+    // The length field has 24 bits; the longest MSF range stays below 1,152,000 sectors.
+    readCd[6] = static_cast<std::uint8_t>(range.count >> 16);
+    scsi::PutBigEndian16(readCd.data() + 7, static_cast<std::uint16_t>(range.count));
+    return readCd;
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
     case 0x51:  // READ DISC INFORMATION
     case 0x52:  // READ TRACK INFORMATION
     case 0x5A:  // MODE SENSE(10)
-    case 0xB9:  // READ CD MSF
+    case 0xB9:  // READ CD MSF (the disc model runs it as READ CD)
     case 0xBE:  // READ CD
         return true;
     default:
@@ -178,6 +249,17 @@
         }
     }
 
+    // The disc model gets the caller's block, except that a READ CD MSF is rewritten as READ CD.
+    // Faults set on the disc model for READ CD therefore meet both commands.
+    std::span<const std::uint8_t> discCdb = request.cdb;
+    std::array<std::uint8_t, kReadCdLength> readCd{};
+    if (opcode == kReadCdMsf) {
+        if (const auto problem = MsfProblem(request.cdb)) return CheckCondition(*problem);
+        // Without a problem the block always has a range.
+        readCd = ReadCdFor(request.cdb, *AudioRange(request.cdb));
+        discCdb = readCd;
+    }
+
     // A read-direction block pointing straight at the caller's buffer lets VirtualDrive fill it in
     // place.
     SRB_ExecSCSICmd srb{};
@@ -186,8 +268,8 @@
     srb.SRB_BufLen = static_cast<std::uint32_t>(request.data.size());
     srb.SRB_BufPointer = request.data.empty() ? nullptr : request.data.data();
     srb.SRB_SenseLen = sizeof srb.SenseArea;
-    srb.SRB_CDBLen = static_cast<std::uint8_t>(std::min<std::size_t>(request.cdb.size(), sizeof srb.CDBByte));
-    std::copy_n(request.cdb.begin(), srb.SRB_CDBLen, srb.CDBByte);
+    srb.SRB_CDBLen = static_cast<std::uint8_t>(std::min<std::size_t>(discCdb.size(), sizeof srb.CDBByte));
+    std::copy_n(discCdb.begin(), srb.SRB_CDBLen, srb.CDBByte);
 
     ScsiOutcome outcome;
     if (disc_->Execute(srb) == Completion::Never) {
@@ -205,7 +287,8 @@
         return outcome;
     }
     outcome.residual = static_cast<std::int32_t>(srb.SRB_BufLen);
-    // Offset first, then behaviours, so behaviours see and alter the shifted audio.
+    // Offset first, then behaviours, so behaviours see and alter the shifted audio. Both take the
+    // range from the caller's own block, whichever of the audio reads it is.
     if (IsAudioRead(opcode)) {
         ApplyReadOffset(request);
         ApplySectorBehaviours(request, outcome);
@@ -228,11 +311,11 @@
         offset = readOffset_;
     }
     DiscImage* image = disc_->Image();
-    if (offset == 0 || image == nullptr || request.cdb.size() < 10) return;
+    const auto range = AudioRange(request.cdb);
+    if (offset == 0 || image == nullptr || !range) return;
     constexpr std::int64_t kFrames = 588;
-    const std::uint8_t* cdb = request.cdb.data();
-    const std::int64_t lba = scsi::BigEndian32(cdb + 2);
-    const std::int64_t count = cdb[0] == scsi::kReadCd ? scsi::BigEndian24(cdb + 6) : scsi::BigEndian32(cdb + 6);
+    const std::int64_t lba = range->lba;
+    const std::int64_t count = range->count;
     const std::int64_t firstFrame = lba * kFrames - offset;  // the disc's frame at the buffer's start
     // Rounds toward minus infinity. LBA 10 with offset 30 gives firstFrame 5,850 and firstSector
     // 9; LBA 0 with offset 30 gives firstFrame -30 and firstSector -1.
@@ -262,10 +345,10 @@
 }
 
 void SimulatedDrive::ApplySectorBehaviours(const ScsiRequest& request, ScsiOutcome& outcome) {
-    const std::uint8_t* cdb = request.cdb.data();
-    if (request.cdb.size() < 10) return;
-    const std::uint32_t lba = scsi::BigEndian32(cdb + 2);
-    const std::uint32_t count = cdb[0] == scsi::kReadCd ? scsi::BigEndian24(cdb + 6) : scsi::BigEndian32(cdb + 6);
+    const auto range = AudioRange(request.cdb);
+    if (!range) return;
+    const std::uint32_t lba = range->lba;
+    const std::uint32_t count = range->count;
     std::lock_guard lock(mutex_);
     // Visits only behaviours whose LBA lies in [lba, lba + count), in ascending order.
     for (auto it = sectors_.lower_bound(lba); it != sectors_.end() && it->first < lba + count; ++it) {
